In the database editor's row dialogs (job step, task, printer, managed memory and job name), every row carries a hand-written vertical position, and each dialog has a hand-written height. Inserting or moving a row means renumbering the rows below it and correcting the height. A slip there overlaps controls or cuts off the last field.

Describe these dialogs as an ordered list of rows, with positions and height following from that list. A button beside a field should follow its field. The dialogs must come out exactly as today: same ids, texts, control order, rectangles and sizes.

The row dialogs are built today by two helpers. `Row` takes the vector, an id, a label, a kind, an explicit `y` and a width, and it pushes a label and a field. `Dialog` takes the finished vector and an explicit height, and it adds OK and Cancel. So the vertical layout of each dialog lives in literals repeated at the call sites, and nothing ties the last `y` to the height.

The literals follow a strict pattern. Each dialog starts at 15 and goes on in steps of 30. In the step dialog the rows run from 15 for `kStepJobName` to 315 for `kStepComment`, with a height of 360. The comment above `TaskDialogRes` admits the coupling: one more row would need the height raised by 30. That is an instruction for a person to do arithmetic the code could do itself.

The cost shows on any insertion. Suppose a field is wanted in the task dialog between `kTaskName` and `kTaskParms`. At present the new row takes 75, `kTaskParms` has to move to 105, `kTaskComment` has to move to 135, and the height has to go from 150 to 180. Forgetting the first move puts two fields on top of each other. Forgetting the height leaves the last field, which ends at 159, outside a dialog 150 high.

The side buttons have the same problem in the horizontal direction. `kStepAddTask`, `kStepAddPrinter` and `kPrnAddMemory` are pushed separately with a left edge of 365 and a `y` copied from the row above. The field beside each one is narrowed to 190 so that it ends at 355. The two facts are stated in different lines, and a comment in the step dialog has to explain that the default width would run underneath the button.

I therefore want a dialog to be data: an ordered list of rows, each with an id, a label, a kind, a width and optionally a button. One function, `RowDialog`, walks the list and assigns the positions. `y` starts at 15 and grows by 30 per row. The label keeps its 3-unit offset and the field keeps its left edge of 165, so each row gets the rectangles it has now.

The alternative closest to the present code is to keep `Row` and have it advance a `y` passed by reference. That removes the row literals, but the height still needs a second mechanism, and each function still needs a lambda wrapped around a mutable vector. The step dialog's comment says the lambda exists only because `Row` adds two controls at a time, which a braced list cannot do. With one entry per row that reason disappears, and each dialog becomes a braced table.

For the height I take a rule that already fits the numbers. In the step, task, printer and memory dialogs the last field ends 21 units above the bottom: 339 in 360, 129 in 150, 189 in 210 and 99 in 120. After the loop, `y` is 30 past the top of the last row, and since a field is 24 high, that is 6 past its end. So `y + 15` leaves exactly those 21 units.

The job name dialog is the exception and needs a lower bound. It has one row, so `y` is 45 after the loop and `y + 15` gives 60, while Cancel ends at 78. The present height is 95, so the height becomes `std::max(y + 15, 95)`. The memory dialog, with three rows, already gets 120, so the bound does not affect it or the taller dialogs. `std::max` needs `<algorithm>`, which I include directly.

Tracing the printer dialog gives a useful check. Today `kPrnId` is at {165, 45, 190, 24} and `kPrnAddMemory` is at {365, 45, 115, 24}. In the new form the second row has `y` equal to 45, and the button's left edge is 165 + 190 + 10, which is 365, with its width of 115 given in the row. Six rows leave `y` at 195, so the height is 210, the same as the literal it replaces.

The order of controls has to survive as well, because it probably decides the tab order, and the kit moves the focus from a label to the control that follows it. The new loop pushes the label, then the field, then the button if there is one, and OK and Cancel come after all rows. That is the sequence the present calls produce, including the add buttons, which directly follow their fields. Label ids remain 100 plus the field id, so the rule that no two fields may be exactly 100 apart still applies and stays written down.

A button is optional, and I use a `buttonId` of 0 to mean none. That is safe here because the field enums start at 3 and OK and Cancel take 1 and 2. The button width defaults to 100, which suits the two buttons of the step dialog. One limit remains for whoever writes a row: a button beside a field of the default width 300 would start at 475 and run into the OK and Cancel column at 490. The comment on the width says that such a row needs a narrower field.

Some comments go stale with this. The one about raising the task dialog's height is no longer true, and the margin described above the memory dialog is now a rule in the shared function, so both go. The note on the 115-wide button stays, since its closeness to Cancel is still a constraint. The comment on `ReloadPrinterRes` names `Dialog` as the thing that does not fit its layout, so it has to name the new function. That table itself stays plain, because its width and button column are different.

Callers are unaffected. The dialog code chooses between `TaskDialogRes`, `PrinterDialogRes`, `MemoryDialogRes` and `StepDialogRes` and passes the job name resource to `kit::DialogRun`. All of these functions keep their signatures and still return a reference to a function-local static that is built once. The row list is only a temporary during that construction. Its labels are string literals, and they are copied into the `std::string` members of `ControlRes`.

A test should pin the resources as data, without opening a window. The heights should be 360, 150, 210, 120 and 95 for step, task, printer, memory and job name. `kStepComment` should sit at {165, 315, 300, 24}, and both step dialog buttons should start at 365 on the same `y` as their fields. It should also check that the last two controls of each dialog are `kIdOk` and `kIdCancel`. The kit's `LayoutProblems` would be a good second check on a live window, since it reports overlapping controls and controls outside the window.

@@ -1,4 +1,6 @@
 // The database editor's windows and row dialogs, and the Reload Printer dialog.
+#include <algorithm>
+
 #include "qvserver/qvcntrl/jmd_list.h"
 #include "qvserver/qvcntrl/jmd_resources.h"
 #include "qvserver/qvcntrl/resources.h"
@@ -10,22 +12,40 @@
 
 namespace {
 
-// A label and its field on one row of a dialog.
-void Row(std::vector<ControlRes>& c, int id, const char* label, Ctl kind, int y, int width = 300) {
-  // The label's id is the field's plus 100, so no two fields in one dialog may have ids exactly
-  // 100 apart. The label is 3 units lower than the field to line up the text.
-  c.push_back({100 + id, Ctl::kStatic, label, {10, y + 3, 150, 20}});
-  // The field starts at 165, 5 past the label, and at the default width ends at 465, clear of the
-  // OK and Cancel column at 490.
-  c.push_back({id, kind, "", {165, y, width, 24}});
-}
+// One row of a dialog: a label, its field and, if wanted, a button to the right of the field.
+struct RowSpec {
+  int id = 0;
+  const char* label = "";
+  Ctl kind = Ctl::kEdit;
+  // The default ends at 465, clear of the OK and Cancel column at 490. A row with a button needs a
+  // narrower field.
+  int width = 300;
+  int buttonId = 0;  // 0: no button
+  const char* button = "";
+  int buttonWidth = 100;
+};
 
-// Adds the two closing buttons after the caller's controls, so they come last in the list. The
-// vector is taken by value and moved on, so callers hand theirs over with std::move and must not
-// use it afterwards. The width is fixed at 590; only the height varies.
-WindowRes Dialog(int id, const char* title, int height, std::vector<ControlRes> controls) {
+// Lays the rows out from top to bottom in the order given and fits the height to them. The two
+// closing buttons come last in the list of controls. The width is fixed at 590.
+WindowRes RowDialog(int id, const char* title, const std::vector<RowSpec>& rows) {
+  std::vector<ControlRes> controls;
+  int y = 15;
+  for (const RowSpec& row : rows) {
+    // The label's id is the field's plus 100, so no two fields in one dialog may have ids exactly
+    // 100 apart. The label is 3 units lower than the field to line up the text.
+    controls.push_back({100 + row.id, Ctl::kStatic, row.label, {10, y + 3, 150, 20}});
+    controls.push_back({row.id, row.kind, "", {165, y, row.width, 24}});
+    if (row.buttonId != 0) {
+      // 10 units after the end of the field.
+      controls.push_back({row.buttonId, Ctl::kButton, row.button, {165 + row.width + 10, y, row.buttonWidth, 24}});
+    }
+    y += 30;
+  }
   controls.push_back({kIdOk, Ctl::kDefaultButton, "OK", {490, 15, 85, 28}});
   controls.push_back({kIdCancel, Ctl::kButton, "Cancel", {490, 50, 85, 28}});
+  // The last field ends at y - 6, so y + 15 leaves 21 units below it. Cancel ends at 78, so a dialog
+  // with few rows still needs 95.
+  const int height = std::max(y + 15, 95);
   return WindowRes{id, WinKind::kModal, title, {-1, -1, 590, height}, std::move(controls), 0};
 }
 
@@ -70,86 +90,65 @@
 }
 
 const WindowRes& StepDialogRes() {
-  // The lambda runs once, at the first call. It is needed because Row adds two controls at a time
-  // to a vector, which a braced list cannot do.
-  static const WindowRes res = [] {
-    std::vector<ControlRes> c;
-    Row(c, kStepJobName, "&Job name:", Ctl::kEdit, 15);
-    // The field is narrowed to 190 to end at 355, leaving 10 units before the button at 365; the
-    // default width would run underneath it. The printer row does the same.
-    Row(c, kStepTaskId, "&Task id:", Ctl::kListEdit, 45, 190);
-    c.push_back({kStepAddTask, Ctl::kButton, "Add Tas&k...", {365, 45, 100, 24}});
-    Row(c, kStepInFile, "&Input file:", Ctl::kEdit, 75, 40);
-    Row(c, kStepOutFile, "O&utput file:", Ctl::kEdit, 105, 40);
-    Row(c, kStepOnError, "On &error:", Ctl::kListEdit, 135, 60);
-    Row(c, kStepForm, "&Form file:", Ctl::kEdit, 165);
-    Row(c, kStepPreamble, "Pr&eamble file:", Ctl::kEdit, 195);
-    Row(c, kStepPrinter, "P&rinter name:", Ctl::kListEdit, 225, 190);
-    c.push_back({kStepAddPrinter, Ctl::kButton, "Add &Printer...", {365, 225, 100, 24}});
-    Row(c, kStepMacro, "&Macro number:", Ctl::kEdit, 255, 80);
-    Row(c, kStepLoadFlag, "&Load flag:", Ctl::kListEdit, 285, 60);
-    Row(c, kStepComment, "&Comments:", Ctl::kEdit, 315);
-    return Dialog(kResStepDialog, "Job Step", 360, std::move(c));
-  }();
+  static const WindowRes res = RowDialog(kResStepDialog, "Job Step", {
+    {kStepJobName, "&Job name:", Ctl::kEdit},
+    {kStepTaskId, "&Task id:", Ctl::kListEdit, 190, kStepAddTask, "Add Tas&k..."},
+    {kStepInFile, "&Input file:", Ctl::kEdit, 40},
+    {kStepOutFile, "O&utput file:", Ctl::kEdit, 40},
+    {kStepOnError, "On &error:", Ctl::kListEdit, 60},
+    {kStepForm, "&Form file:", Ctl::kEdit},
+    {kStepPreamble, "Pr&eamble file:", Ctl::kEdit},
+    {kStepPrinter, "P&rinter name:", Ctl::kListEdit, 190, kStepAddPrinter, "Add &Printer..."},
+    {kStepMacro, "&Macro number:", Ctl::kEdit, 80},
+    {kStepLoadFlag, "&Load flag:", Ctl::kListEdit, 60},
+    {kStepComment, "&Comments:", Ctl::kEdit},
+  });
   return res;
 }
 
-// Rows are 30 units apart, so the last field, at y 105, ends at 129 within the height of 150. One
-// more row would need the height raised by 30.
 const WindowRes& TaskDialogRes() {
-  static const WindowRes res = [] {
-    std::vector<ControlRes> c;
-    Row(c, kTaskId, "Task &Id:", Ctl::kEdit, 15, 120);
-    Row(c, kTaskName, "&Program name:", Ctl::kEdit, 45);
-    Row(c, kTaskParms, "Program &options:", Ctl::kEdit, 75);
-    Row(c, kTaskComment, "&Comments:", Ctl::kEdit, 105);
-    return Dialog(kResTaskDialog, "Task", 150, std::move(c));
-  }();
+  static const WindowRes res = RowDialog(kResTaskDialog, "Task", {
+    {kTaskId, "Task &Id:", Ctl::kEdit, 120},
+    {kTaskName, "&Program name:", Ctl::kEdit},
+    {kTaskParms, "Program &options:", Ctl::kEdit},
+    {kTaskComment, "&Comments:", Ctl::kEdit},
+  });
   return res;
 }
 
 const WindowRes& PrinterDialogRes() {
-  static const WindowRes res = [] {
-    std::vector<ControlRes> c;
-    Row(c, kPrnName, "Printer &Name:", Ctl::kEdit, 15, 120);
-    Row(c, kPrnId, "Printer &id:", Ctl::kListEdit, 45, 190);
+  static const WindowRes res = RowDialog(kResPrinterDialog, "Printer", {
+    {kPrnName, "Printer &Name:", Ctl::kEdit, 120},
     // At 115 wide this button ends at 480, only 10 short of the Cancel button, whose y range it
     // overlaps, so it cannot grow much.
-    c.push_back({kPrnAddMemory, Ctl::kButton, "Add &Managed Memory...", {365, 45, 115, 24}});
-    Row(c, kPrnDevice, "Physical &device:", Ctl::kEdit, 75);
-    Row(c, kPrnParms, "Print agent &options:", Ctl::kEdit, 105);
-    Row(c, kPrnPriority, "P&riority:", Ctl::kEdit, 135, 50);
-    Row(c, kPrnComment, "&Comments:", Ctl::kEdit, 165);
-    return Dialog(kResPrinterDialog, "Printer", 210, std::move(c));
-  }();
+    {kPrnId, "Printer &id:", Ctl::kListEdit, 190, kPrnAddMemory, "Add &Managed Memory...", 115},
+    {kPrnDevice, "Physical &device:", Ctl::kEdit},
+    {kPrnParms, "Print agent &options:", Ctl::kEdit},
+    {kPrnPriority, "P&riority:", Ctl::kEdit, 50},
+    {kPrnComment, "&Comments:", Ctl::kEdit},
+  });
   return res;
 }
 
-// The last field ends at 99 and the height of 120 leaves a margin of 21, the same as in the task
-// and printer dialogs.
 const WindowRes& MemoryDialogRes() {
-  static const WindowRes res = [] {
-    std::vector<ControlRes> c;
-    Row(c, kMemId, "Printer &id:", Ctl::kEdit, 15, 120);
-    Row(c, kMemAmount, "&Managed memory (bytes):", Ctl::kEdit, 45, 120);
-    Row(c, kMemComment, "&Comments:", Ctl::kEdit, 75);
-    return Dialog(kResMemoryDialog, "Printer Managed Memory", 120, std::move(c));
-  }();
+  static const WindowRes res = RowDialog(kResMemoryDialog, "Printer Managed Memory", {
+    {kMemId, "Printer &id:", Ctl::kEdit, 120},
+    {kMemAmount, "&Managed memory (bytes):", Ctl::kEdit, 120},
+    {kMemComment, "&Comments:", Ctl::kEdit},
+  });
   return res;
 }
 
 // Here the buttons set the height, not the row: Cancel ends at 78 while the single field ends at
 // 39, so 95 is about as low as a dialog made this way can go.
 const WindowRes& JobNameDialogRes() {
-  static const WindowRes res = [] {
-    std::vector<ControlRes> c;
-    Row(c, kJobNameField, "&Job name:", Ctl::kEdit, 15);
-    return Dialog(kResJobNameDialog, "New Job Name", 95, std::move(c));
-  }();
+  static const WindowRes res = RowDialog(kResJobNameDialog, "New Job Name", {
+    {kJobNameField, "&Job name:", Ctl::kEdit},
+  });
   return res;
 }
 
-// Built as a plain table because its buttons stand at 315 and the dialog is 420 wide, which Dialog
+// Built as a plain table because its buttons stand at 315 and the dialog is 420 wide, which RowDialog
 // does not provide. Its two labels have literal ids, 103 and 105, which no other control in the
 // table may use. The %s in the title is left for run time.
 const WindowRes& ReloadPrinterRes() {
